The record tests leave parts of the JSON contract unchecked. A wrong-type field is checked only for its path, so the error line could name the wrong type unnoticed, and the list of bad field paths that a caller can ask for is never looked at. Narrow and unsigned integers, lists of booleans, nested lists, and optionals of numbers and records have no cases either. The tests should pin down how these kinds are written, read and refused, what the error says, and which paths are listed, because saved player data depends on it.

The wrong-type test drives a table of bad fields through `Json::Read<Defaults>` and asserts four things per case: the read succeeds, the record equals its defaults apart from the marker (and, in the last row, `parts`), one line is logged, and that line contains "error: json: field " followed by the quoted path. The rest of the line is free. The codec also writes the expected type and the type it found, and neither is compared with anything there.

That free part matters, because it is what tells somebody reading the log why a value was dropped. Take `"unlock":1.0`. The present check accepts a line that starts with "error: json: field 'unlock'", whatever follows it. If the type name for enums became "number", the message would say that a number is not a number, and the test would still pass.

`Json::Read` also takes an optional pointer to a list of strings, which receives the path of every field that kept its default because its value was refused. None of the calls I am changing passes it. A caller that acts on the list instead of the log therefore relies on behaviour that these checks do not cover, including the order of the paths and what happens to a path after a nested record has been left.

The third gap is field kinds. The comment on `ENGINE_RECORD` promises integers, enums, nested records, and vectors and optionals of any of these. The codec has a separate branch for unsigned integers, a range check on each width, and special care for `std::vector<bool>`, whose iteration can yield a proxy object. These are the places where a small refactoring could go wrong while ordinary `int` fields keep working.

I want a second record type, `Kinds`, for those fields and not more members in `Sample` or `Defaults`. Those two are compared whole in other checks, and the text expected for `Sample` is written out by hand, so growing them would disturb expectations that are fine as they are. A separate type also lets me choose defaults that reveal something: the integers start at 1, so a 0 that is read is distinguishable from a 0 that was never stored.

For the plain round trip I use the extremes: 255 in a `uint8_t`, -128 in an `int8_t` and the largest `uint64_t`. The last one is 18446744073709551615, which no signed 64-bit path can carry. The expected text is spelled out, and reading starts from that same literal. A writer and a reader that are wrong in matching ways therefore cannot hide each other's mistake.

The refusals then sit directly beyond those ends. For `level`, 256 and -1 must fail and leave the default 1; a wrapping cast would give 0 and 255 instead. For `total`, 18446744073709551616 is too large for any integer type, so the JSON parser hands it over as a floating-point number, and an integer field refuses it. The enum over `uint8_t` follows its underlying type: 256 fails, while 7 is accepted although no enumerator has that value. I pin the accepted 7 as well, since a later enumerator check would change how existing saves read.

Optionals need their own test because null means something different for them. For a text, a list or a record field, null leaves the default in place. For an optional, null is a value, so it clears the default. With `limit` defaulting to 3, `{"limit":null}` must give an empty optional, whereas `{}` must keep the 3. A test whose optional starts out empty cannot tell these two outcomes apart, which is why both optionals in `Kinds` start with a value.

There is a further subtlety in an optional that holds a record. The codec reads it into a fresh value and then moves that value in, so the default is not filled in place. Given `{"spare":{"label":"s"}}` and a default of `{4, "d"}`, the result is `{0, "s"}`, and the 4 is lost. This is easy to overlook, and a check on the whole part documents it.

In the existing table I prefer a third column to a second test. Each row already has the input and the path, and the missing fact is one short string, such as "integer (found string)" for `"count":"3"`. The check can then build the line from "error: json: field " through "; kept its default". Some rows look odd but are right: 1e39 in a float field reports "number (found number)", because the failure is one of range. I also add a row for `[1,null]` in `ids`, since a null element is no substitute for an integer and the whole list must be dropped.

The same loop can pass a list of bad fields and require exactly one entry that matches the quoted path of the row. That ties the log and the list together in every row at little cost. It does not show order or accumulation, though, because each row has a single failure. A separate test is needed for that.

That separate test uses a text whose members are deliberately out of order, with failures in plain fields, in a nested record and in two list elements. The codec walks the record's names and not the text, so the expected paths come out as count, flag, part.value, part.label, parts[0].label and parts[1].value. The two neighbouring failures inside `part` are deliberate: if the path were not cut back after the first, the second would come out as part.value.label. An unknown member is present too, and it must not appear in the list.

Reading an already parsed value through `Json::FromValue` deserves a case as well. Its paths begin at the value handed in, so a bad `flag` inside a reply's `user` member is listed as "flag" and not as "user.flag". For a list read directly, the path begins with the index, as in "[1].value". Using one list for both reads also shows that a read appends and does not clear what was there. A read that fails at the top level lists no path for that failure, because no single field is at fault, and `["a",null]` read as a list of strings shows this.

Finally, the test for non-finite floats says in its name that the field reads back as its default with an error, yet its last check looks only at `gold` being 1.5. The log capture is still alive at that point, so requiring the line about `gold`, with "number (found null)", makes the test hold to its own name. All of these expectations follow from the codec as it is, so nothing outside the tests has to change. The one thing they do fix more firmly is the wording of the error, and anybody who rewords it will have to update the expected strings deliberately.

@@ -79,6 +79,44 @@
     bool operator==(const Defaults&) const = default;
 };
 
+// Stored in one byte, which sets the range that is accepted on reading.
+enum class Rank : uint8_t { Low = 0, High = 200 };
+
+// The field kinds that Sample and Defaults leave out: narrow and unsigned integers, and lists and
+// optionals of more than plain values.
+struct Kinds {
+    uint8_t level = 1;
+    int8_t offset = 1;
+    uint64_t total = 1;
+    Rank rank = Rank::Low;
+    std::vector<bool> flags{true};
+    // Both optionals start with a value, so clearing one differs from leaving it alone.
+    std::optional<int> limit = 3;
+    std::optional<Part> spare = DefaultPart();
+    std::vector<std::vector<int>> grid{std::vector<int>{5}};
+    std::vector<std::optional<int>> slots;
+    ENGINE_RECORD(level, offset, total, rank, flags, limit, spare, grid, slots);
+    bool operator==(const Kinds&) const = default;
+};
+
+Kinds FullKinds() {
+    Kinds k;
+    k.level = 255;
+    k.offset = -128;
+    k.total = std::numeric_limits<uint64_t>::max();
+    k.rank = Rank::High;
+    k.flags = {true, false, true};
+    k.limit = -1;
+    k.spare = Part{7, "x"};
+    k.grid = {{1, 2}, {}, {3}};
+    k.slots = {1, std::nullopt, 3};
+    return k;
+}
+
+constexpr const char* FullKindsText =
+    R"({"level":255,"offset":-128,"total":18446744073709551615,"rank":200,"flags":[true,false,true],)"
+    R"("limit":-1,"spare":{"value":7,"label":"x"},"grid":[[1,2],[],[3]],"slots":[1,null,3]})";
+
 Sample FullSample() {
     Sample s;
     s.zGold = 200;
@@ -110,6 +148,7 @@
 TEST(RecordWrite, OneLineInDeclarationOrder) {
     EXPECT_EQ(Json::Write(FullSample()), FullSampleText);
     EXPECT_EQ(Json::Write(Part{}), R"({"value":0,"label":""})");
+    EXPECT_EQ(Json::Write(FullKinds()), FullKindsText);
 }
 
 TEST(RecordWrite, ListsOfRecordsAreArrays) {
@@ -125,6 +164,10 @@
     // Dates compare equal whenever their instants match, so a lost offset would slip through the
     // comparison above.
     EXPECT_EQ(read.value().when.offsetMinutes(), 420);
+
+    const auto kinds = Json::Read<Kinds>(FullKindsText);
+    ASSERT_TRUE(kinds.ok()) << kinds.error();
+    EXPECT_EQ(kinds.value(), FullKinds());
 
     Sample named = FullSample();
     named.nickname = "Kid";
@@ -167,6 +210,53 @@
 
     EXPECT_FALSE(Json::Read<Sample>(R"({"nickname":null})").value().nickname.has_value());
     EXPECT_EQ(Json::Read<Sample>(R"({"nickname":"Kid"})").value().nickname, "Kid");
+}
+
+TEST(RecordRead, AnOptionalIsClearedByNullAndKeptWhenMissing) {
+    enginetest::LogCapture log;
+    // For an optional null is a value, so the defaults 3 and {4, "d"} are gone afterwards.
+    const auto cleared = Json::Read<Kinds>(R"({"limit":null,"spare":null})");
+    EXPECT_FALSE(cleared.value().limit.has_value());
+    EXPECT_FALSE(cleared.value().spare.has_value());
+    EXPECT_EQ(Json::Read<Kinds>("{}").value(), Kinds{});
+
+    // A record in an optional is built anew, not filled in place: its missing value is 0, not 4.
+    const auto filled = Json::Read<Kinds>(R"({"spare":{"label":"s"}})");
+    EXPECT_EQ(filled.value().spare, (Part{0, "s"}));
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
+TEST(RecordRead, AValueThatDoesNotFitTheFieldKindKeepsTheDefault) {
+    // No enumerator of Rank is 7, but 7 fits its uint8_t, and only that counts.
+    const auto fits = Json::Read<Kinds>(R"({"level":0,"offset":127,"rank":7})").value();
+    EXPECT_EQ(fits.level, 0);
+    EXPECT_EQ(fits.offset, 127);
+    EXPECT_EQ(fits.rank, static_cast<Rank>(7));
+
+    const struct {
+        const char* field;
+        const char* error;
+    } cases[] = {
+        {R"("level":256)", "'level' is not integer (found number)"},
+        {R"("level":-1)", "'level' is not integer (found number)"},
+        {R"("offset":128)", "'offset' is not integer (found number)"},
+        {R"("offset":-129)", "'offset' is not integer (found number)"},
+        {R"("total":-1)", "'total' is not integer (found number)"},
+        {R"("total":18446744073709551616)", "'total' is not integer (found number)"},
+        {R"("rank":256)", "'rank' is not integer (found number)"},
+        {R"("flags":[true,1])", "'flags' is not array of boolean (found array)"},
+        {R"("limit":"3")", "'limit' is not integer or null (found string)"},
+        {R"("spare":[1])", "'spare' is not object or null (found array)"},
+        {R"("grid":[[1],["x"]])", "'grid' is not array of array of integer (found array)"},
+        {R"("slots":[1,"2"])", "'slots' is not array of integer or null (found array)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        enginetest::LogCapture log;
+        EXPECT_EQ(Json::Read<Kinds>(std::string("{") + c.field + "}").value(), Kinds{});
+        EXPECT_EQ(log.lines().size(), 1u) << log.All();
+        EXPECT_TRUE(log.Contains(std::string("error: json: field ") + c.error + "; kept its default")) << log.All();
+    }
 }
 
 // The data hub switches the diagnostic log off for the whole run; a stored field that cannot
@@ -179,32 +269,35 @@
     const struct {
         const char* field;  // the JSON member, with the path the warning names
         const char* path;
+        const char* mismatch;  // the type the field wants and the one the text holds
     } cases[] = {
-        {R"("count":"3")", "'count'"},
-        {R"("count":3.5)", "'count'"},
-        {R"("count":3000000000)", "'count'"},
-        {R"("count":null)", "'count'"},
-        {R"("flag":1)", "'flag'"},
-        {R"("gold":"1.0")", "'gold'"},
-        {R"("gold":1e39)", "'gold'"},
-        {R"("unlock":"Coin")", "'unlock'"},
-        {R"("unlock":1.0)", "'unlock'"},
-        {R"("name":7)", "'name'"},
-        {R"("when":"yesterday")", "'when'"},
-        {R"("when":20240305)", "'when'"},
-        {R"("ids":[1,"2"])", "'ids'"},
-        {R"("ids":{"0":1})", "'ids'"},
-        {R"("part":[1])", "'part'"},
-        {R"("part":{"value":"x"})", "'part.value'"},
-        {R"("parts":[{"value":1},7])", "'parts'"},
-        {R"("parts":[{"value":1},{"value":"x","label":"b"}])", "'parts[1].value'"},
+        {R"("count":"3")", "'count'", "integer (found string)"},
+        {R"("count":3.5)", "'count'", "integer (found number)"},
+        {R"("count":3000000000)", "'count'", "integer (found number)"},
+        {R"("count":null)", "'count'", "integer (found null)"},
+        {R"("flag":1)", "'flag'", "boolean (found number)"},
+        {R"("gold":"1.0")", "'gold'", "number (found string)"},
+        {R"("gold":1e39)", "'gold'", "number (found number)"},
+        {R"("unlock":"Coin")", "'unlock'", "integer (found string)"},
+        {R"("unlock":1.0)", "'unlock'", "integer (found number)"},
+        {R"("name":7)", "'name'", "string (found number)"},
+        {R"("when":"yesterday")", "'when'", "round-trip date (found string)"},
+        {R"("when":20240305)", "'when'", "round-trip date (found number)"},
+        {R"("ids":[1,"2"])", "'ids'", "array of integer (found array)"},
+        {R"("ids":[1,null])", "'ids'", "array of integer (found array)"},
+        {R"("ids":{"0":1})", "'ids'", "array of integer (found object)"},
+        {R"("part":[1])", "'part'", "object (found array)"},
+        {R"("part":{"value":"x"})", "'part.value'", "integer (found string)"},
+        {R"("parts":[{"value":1},7])", "'parts'", "array of object (found array)"},
+        {R"("parts":[{"value":1},{"value":"x","label":"b"}])", "'parts[1].value'", "integer (found string)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh capture for each case, so the count of one line below belongs to this case
         // alone.
         enginetest::LogCapture log;
-        const auto read = Json::Read<Defaults>(std::string(R"({"marker":1,)") + c.field + "}");
+        std::vector<std::string> badFields;
+        const auto read = Json::Read<Defaults>(std::string(R"({"marker":1,)") + c.field + "}", &badFields);
         ASSERT_TRUE(read.ok()) << read.error();
         Defaults expected;
         expected.marker = 1;
@@ -214,8 +307,39 @@
         if (std::string(c.path) == "'parts[1].value'") expected.parts = {{1, ""}, {0, "b"}};
         EXPECT_EQ(read.value(), expected);
         ASSERT_EQ(log.lines().size(), 1u) << log.All();
-        EXPECT_TRUE(log.Contains("error: json: field " + std::string(c.path))) << log.All();
+        EXPECT_TRUE(log.Contains("error: json: field " + std::string(c.path) + " is not " + c.mismatch +
+                                 "; kept its default"))
+            << log.All();
+        ASSERT_EQ(badFields.size(), 1u);
+        EXPECT_EQ("'" + badFields.front() + "'", c.path);
     }
+}
+
+TEST(RecordRead, BadFieldsAreListedByPathInDeclarationOrder) {
+    enginetest::LogCapture log;
+    std::vector<std::string> badFields;
+    // The text has its members in another order than Defaults, and one that Defaults lacks.
+    const auto read = Json::Read<Defaults>(
+        R"({"parts":[{"label":1},{"value":"x"}],"part":{"label":2,"value":null},"other":1,"flag":0,"count":"3"})",
+        &badFields);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(badFields, (std::vector<std::string>{"count", "flag", "part.value", "part.label", "parts[0].label",
+                                                   "parts[1].value"}));
+    EXPECT_EQ(log.lines().size(), badFields.size()) << log.All();
+}
+
+TEST(RecordRead, PathsStartAtTheValueHandedIn) {
+    enginetest::LogCapture log;
+    const auto reply = Json::Parse(R"({"user":{"count":2,"flag":1},"list":[{"value":1},{"value":"x","label":"b"}]})");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    std::vector<std::string> badFields;
+    const auto user = Json::FromValue<Defaults>(reply.value().at("user"), &badFields);
+    EXPECT_EQ(user.value().count, 2);
+    EXPECT_EQ(badFields, std::vector<std::string>{"flag"});
+    // A second read adds to the same list.
+    const auto list = Json::FromValue<std::vector<Part>>(reply.value().at("list"), &badFields);
+    EXPECT_EQ(list.value(), (std::vector<Part>{{1, ""}, {0, "b"}}));
+    EXPECT_EQ(badFields, (std::vector<std::string>{"flag", "[1].value"}));
 }
 
 TEST(RecordRead, TopLevelOfTheWrongTypeIsAnError) {
@@ -230,6 +354,13 @@
     EXPECT_EQ(notArray.error(), "expected array of object, found object");
     // null is accepted for a record held in a field, but not as the whole text.
     EXPECT_FALSE(Json::Read<Part>("null").ok());
+
+    // A null element fails its list, and no field is to blame, so none is listed.
+    std::vector<std::string> badFields;
+    const auto nullItem = Json::Read<std::vector<std::string>>(R"(["a",null])", &badFields);
+    EXPECT_FALSE(nullItem.ok());
+    EXPECT_EQ(nullItem.error(), "expected array of string, found array");
+    EXPECT_TRUE(badFields.empty());
 }
 
 TEST(RecordWrite, NonFiniteFloatsBecomeNullAndReadBackAsDefaultWithAnError) {
@@ -245,6 +376,7 @@
     // On reading, null is a wrong type for a float, so gold returns to its default 1.5 and not to
     // zero.
     EXPECT_EQ(Json::Read<Defaults>(text).value().gold, 1.5f);
+    EXPECT_TRUE(log.Contains("error: json: field 'gold' is not number (found null); kept its default")) << log.All();
 }
 
 }  // namespace
